The custom dialog's minimise button acts differently in the two modes. It hides a modeless window, but it must do nothing in a modal run, because hiding the dialog would strand its disabled owner. The tests never click that button, so a regression in either mode would go unnoticed. Please cover a minimise click in both modes, including that the dialog remains usable afterwards.

The dialog's header states the rule for minimise: the backends have no minimised state, so a modeless window is simply hidden, while in a modal run the button does nothing. The modal half is the edge case that matters. DoModal keeps the owner disabled until the run ends, so a modal dialog that hid itself would leave the user with neither window to work with. The cases around both places deal with closing: a modal run that ends with 8, and a modeless window whose destroy is deferred. None of them presses minimise, so if the modal check were dropped, these cases would still pass.

I want one test per mode, each next to the closing cases of the same mode. A single test for both would have to mix a queued modal run with direct modeless clicks, and a failure would not say which half of the rule broke. I also prefer real clicks through the Click helper to any check of internal state, because the wiring from the caption button to the handler is part of what can go wrong.

For the modal run, I queue the minimise click at 10 and the checks at 20. At 20 the dialog must still be visible and modal, and the owner must still be disabled. The test then clicks the right button and expects DoModal to return 1. That result shows two things: the minimise click did not end the run, and the dialog still takes input. If the button did hide a modal dialog, the present lines would report nothing, whereas the new visibility check at 20 would fail. I also check visibility before the click at 10, so that the later check compares against a known starting point.

For the modeless window, the click must make IsWindowVisible false while m_hWnd stays non-null. The distinction is important because the close button also takes the window off the screen, but does so by destroying it. The close path defers its destroy, and Advance(1) is enough for that to run, so I advance the clock by 1 before looking. A minimise that wrongly went through the close path would otherwise still show a valid handle right after the click. With the advance, it would show a null m_hWnd and the test would stop there.

Hiding is only useful if the window can come back, so the test then calls ShowWindow with SW_SHOW and expects the window to be visible. Finally it clicks close and advances the clock by 1, after which m_hWnd must be null, as it is for a window that was never hidden. The dialog itself needs no change, since both tests pin down behaviour that its header already promises.

@@ -187,6 +187,23 @@
   EXPECT_EQ(c.DoModal(host()->m_hWnd), 8);
 }
 
+TEST_F(CustomDialogTest, MinimiseDoesNothingInAModalRun) {
+  CQVCustomDialog dlg(L"transfer");
+  At(10, [&] {
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    Click(&dlg, dlg.FindChildByID(kMinimize));
+  });
+  At(20, [&] {
+    // The parent is still disabled, so hiding the dialog would leave the user no window to work with.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(dlg.IsModal());
+    EXPECT_FALSE(SOUI::IsWindowEnabled(host()->m_hWnd));
+    Click(&dlg, dlg.FindChildByID(kRightButton));
+  });
+  // The result is the right button's, so the minimise click did not end the run.
+  EXPECT_EQ(dlg.DoModal(host()->m_hWnd), 1);
+}
+
 TEST_F(CustomDialogTest, ModelessCloseDestroysTheWindowAfterTheClick) {
   auto dlg = std::make_unique<CQVCustomDialog>(L"transfer");
   ASSERT_NE(dlg->CreateDialogWnd(host()->m_hWnd), nullptr);
@@ -204,6 +221,23 @@
   // The dialog is destroyed before its deferred destroy runs.
   gone.reset();
   Advance(1);
+}
+
+TEST_F(CustomDialogTest, MinimiseHidesAModelessWindowThatCanBeShownAgain) {
+  CQVCustomDialog dlg(L"transfer");
+  ASSERT_NE(dlg.CreateDialogWnd(host()->m_hWnd), nullptr);
+  dlg.ShowWindow(SOUI::SW_SHOW);
+  Click(&dlg, dlg.FindChildByID(kMinimize));
+  // The clock moves on so that a deferred destroy, as the close button's, would show here.
+  Advance(1);
+  ASSERT_NE(dlg.m_hWnd, nullptr);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  // Shown again, the window still takes clicks.
+  dlg.ShowWindow(SOUI::SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  Click(&dlg, dlg.FindChildByID(kClose));
+  Advance(1);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
 TEST_F(CustomDialogTest, MaximiseRestoreAndTheCaptionDoubleClickRule) {
